Several floor dialog tests spell out the same edit-box steps by hand: setting texts one box at a time, clearing a box and sending it characters in a loop, building focus-out events, and comparing neighbouring boxes one by one. The mechanics hide which input leads to which result. These steps should read as short statements of input and expected text, with the mechanics kept in one place. The same inputs must reach the same boxes in the same order, and every present check must remain. A failed check should still point at the test's own line and name the box.

The floor dialog tests mostly do four things to edit boxes: put a text in, type characters, leave the box, and read the text back. The fixture helps with only part of the typing, through `Tecla`, which sends one character. The rest is written out in the test bodies. I want the bodies to state inputs and expected texts, and the fixture to hold the way those inputs are delivered.

The typing checks show the problem best. For `Edit1`, `Edit6` and `Edit11` the test clears the box, loops over a `QStringLiteral` calling `Tecla`, and then compares the box's text. That is three statements per case and the box is named three times. A copied case that clears one box and types into another would compile without complaint, and the mistake would be easy to miss when reading.

The focus checks have the same weakness in another form. Two `QFocusEvent` objects, `fora` and `deixa`, are declared in the middle of the test, and `deixa` is sent three times: once to `Edit15` and twice to `Edit2`. To know what a send means, the reader has to go back to the declaration and find the focus reason. That reason is the whole point of the `Edit15` case, because `Qt::ActiveWindowFocusReason` must leave 0.31 alone while `Qt::TabFocusReason` must trigger the check.

Filling and comparing are simpler but more frequent. The activation test sets three boxes and compares four, and the load test sets five in a row. The product, reload, point-pick and load-choice checks each compare two boxes. Every such statement repeats `janela->Edit…` for the sake of one number and one text. `TForm7` already holds the boxes in an array `Edit`, indexed from 1, with `Edit1` to `Edit16` as references into it, so a pair of number and text is enough to describe each step.

I therefore replace `Tecla` with `Digita`, which clears the box, sends every character and returns the resulting text. Sending single characters has no other purpose in these checks, so keeping both helpers would leave two ways to type. The key event itself stays as it is: key code 0, no modifier, the character as text, sent directly to the widget. The comment explaining why the key filter sees the character without focus remains true and stays next to that event.

Returning the text lets the input and the result sit in one assertion. With the present lines, typing "0.1.5a" into `Edit1` takes a clear, a loop and a comparison with "0.15". With the new lines, `EXPECT_EQ(Digita(janela->Edit1, "0.1.5a"), "0.15")` performs the same clear and the same six key events, and compares the same text. The case for `Edit6` works the same way, from "-2.5" to "-25". `EXPECT_EQ` evaluates each argument once, so the characters are not typed twice.

For focus I add `Deixa`, which sends one focus-out event and also returns the box's text. I give the reason no default value. A default of Tab would shorten the `Edit2` calls, but the two `Edit15` calls differ only in that argument, and the tests read better when the reason is always stated. After "0.31" is set, the first call expects "0.31" and the second expects "0.20", exactly as the separate events do today.

`Deixa` builds a new event for each call, whereas the present test reuses `deixa`. A fresh event cannot carry an accepted flag over from the previous delivery, so this is at least as clean. When `Edit2` holds "1", the test only looks at `CheckBox1` after leaving the box, so I call `Deixa` there and ignore its result. When it holds "3", the returned text is compared with "2", and the check that `CheckBox1` is disabled follows as before.

For groups of boxes I add a small `TextoEdit` pair and two functions that take a list of them. `Preenche` sets the texts in list order. I keep the order of the present statements, for example 4, 9, 10, 11, 12 in the load test, so that any handler reacting to a text change runs in the same sequence. It uses `setText`, not key events, because these tests set the values directly today and should not start going through the key filter.

The comparison needs more care. A helper with an `EXPECT_EQ` inside would report the helper's own line, and the reader would have to guess which test step went wrong. `SCOPED_TRACE` at each call would repair that at the price of another repeated statement. I prefer `EditsMostram` to return a `::testing::AssertionResult` that the test passes to `EXPECT_TRUE`, so the reported location is the test line itself.

The result must also say which box is wrong, otherwise folding four comparisons into one would lose information. If activation left "9" in `Edit1`, the present line would fail comparing "9" with "0.15". The new check would fail with `Edit1 shows "9" instead of "0.15"`. The loop does not stop at the first difference, so if `Edit12` also kept its "x", a second line would say so. This matches the present non-fatal assertions, which all run even when an earlier one fails.

The comparison stays exact. The product values are right-aligned, so the five leading spaces in "     0.150" and the two in "  3323.000" are part of what is tested, and trimming them would weaken the checks. An empty expected text works in the same way: for `Edit12` after activation, only an empty box passes. In the message I put the box number in with one `arg` call and both texts in with a single second call, so that a percent sign inside a shown text cannot be taken for a place marker.

I considered splitting the long test for types, products and keys into smaller ones instead. That would change the state each check starts from, since the key and focus checks now run after several product types have been chosen. Some of them probably do not depend on that, but it would have to be checked against the dialog code, and it answers a different question. Keeping the sequence intact means the expected values need no new justification.

The existing cases are the right ones to pin this down, so I add no case for the helpers themselves. Each helper is exercised with real dialog behaviour: the dropped second point and letter, the untouched and the reset `Edit15`, the defaults after activation, and the load values after a stored load is chosen. What I need to verify in review is that every number in the pairs matches the box named today and that every text is carried over character by character. No production file is involved, because `Edit`, the list type and the Google Test result type are all available through what the test already includes.

@@ -44,12 +44,47 @@
     r.Texto[1] = nome;
     FimListaModelo = AcrescentaNoFim(FimDaLista(ListaModelo), r);
   }
-  // The key event carries only text (key code 0, no modifier) and goes straight to the widget. The
+  // Empties the box, types the characters one by one and returns the text the box ends with. Each
+  // key event carries only text (key code 0, no modifier) and goes straight to the widget. The
   // widget's key filter therefore sees each character as typed, without the widget needing the
   // focus.
-  void Tecla(QWidget* w, QChar c) {
-    QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+  QString Digita(QLineEdit* w, const QString& teclas) {
+    w->clear();
+    for (const QChar c : teclas) {
+      QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+      QApplication::sendEvent(w, &e);
+    }
+    return w->text();
+  }
+  // Takes the focus out of the box for the reason given and returns the text the box is left with.
+  // The reason is always stated, because the dialog checks a box for some reasons only.
+  QString Deixa(QLineEdit* w, Qt::FocusReason razao) {
+    QFocusEvent e(QEvent::FocusOut, razao);
     QApplication::sendEvent(w, &e);
+    return w->text();
+  }
+  // The number of an edit box (1 is Edit1) and a text to put into it or to find in it.
+  struct TextoEdit {
+    int numero;
+    const char* texto;
+  };
+  // Sets the text of each listed box, in the order of the list. No key event is sent, so the key
+  // filter does not see these texts.
+  void Preenche(const std::vector<TextoEdit>& textos) {
+    for (const TextoEdit& t : textos) janela->Edit[t.numero]->setText(t.texto);
+  }
+  // Success when every listed box shows exactly its text, spaces included. Otherwise the failure
+  // names each box that differs. Used inside EXPECT_TRUE, so that the line reported is the test's.
+  ::testing::AssertionResult EditsMostram(const std::vector<TextoEdit>& esperados) const {
+    QString diferencas;
+    for (const TextoEdit& t : esperados) {
+      const QString mostrado = janela->Edit[t.numero]->text();
+      const QString esperado = QString::fromUtf8(t.texto);
+      if (mostrado == esperado) continue;
+      diferencas += QStringLiteral("\nEdit%1 shows \"%2\" instead of \"%3\"").arg(t.numero).arg(mostrado, esperado);
+    }
+    if (diferencas.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diferencas.toStdString();
   }
   // The ASSERT fails the test, showing the missing text, when the item is absent. In that case
   // only this helper returns. setCurrentIndex does not emit activated in Qt, so the signal is
@@ -92,14 +127,9 @@
 // entry with nothing chosen.
 TEST_F(JanelaLaje, MostrarActivaEPoeOsValoresIniciais) {
   Aresta("L1", {0, 0, 0}, {4, 0, 0});
-  janela->Edit1->setText("9");
-  janela->Edit11->setText("1,2,3");
-  janela->Edit12->setText("x");
-  janela->show();
-  EXPECT_EQ(janela->Edit1->text(), "0.15");
-  EXPECT_EQ(janela->Edit8->text(), "27500000");
-  EXPECT_EQ(janela->Edit11->text(), "1,2,3");
-  EXPECT_EQ(janela->Edit12->text(), "");
+  Preenche({{1, "9"}, {11, "1,2,3"}, {12, "x"}});
+  janela->show();
+  EXPECT_TRUE(EditsMostram({{1, "0.15"}, {8, "27500000"}, {11, "1,2,3"}, {12, ""}}));
   EXPECT_EQ(janela->ComboBox6->currentText(), "Solid Slab");
   EXPECT_EQ(janela->ComboBox4->currentText(), "8");
   EXPECT_EQ(janela->ComboBox1->count(), 1);
@@ -119,8 +149,7 @@
   janela->ComboBox7->Lista->setCurrentRow(0);
   emit janela->ComboBox7->Lista->itemClicked(janela->ComboBox7->Lista->item(0));
   EXPECT_EQ(janela->ComboBox7->text(), "V1-48x12-15");
-  EXPECT_EQ(janela->Edit1->text(), "     0.150");
-  EXPECT_EQ(janela->Edit7->text(), "  3323.000");
+  EXPECT_TRUE(EditsMostram({{1, "     0.150"}, {7, "  3323.000"}}));
   EXPECT_EQ(janela->Label24->text(), "Mrd=      7.600 kN/m");
 
   // Steel Plate disables Edit14 but leaves the product text in place.
@@ -136,37 +165,26 @@
   janela->ComboBox7->Edicao->setText("Nervurada BA68x20xN12xH25");
   EXPECT_EQ(janela->Edit7->text(), " 11082.500");
 
-  janela->Edit1->clear();
   // The key filter drops a second point and any letter: "0.1.5a" becomes "0.15". In Edit6 the
   // point is dropped but the minus is kept, so "-2.5" becomes "-25". Edit11 keeps its commas.
-  for (QChar c : QStringLiteral("0.1.5a")) Tecla(janela->Edit1, c);
-  EXPECT_EQ(janela->Edit1->text(), "0.15");
-  janela->Edit6->clear();
-  for (QChar c : QStringLiteral("-2.5")) Tecla(janela->Edit6, c);
-  EXPECT_EQ(janela->Edit6->text(), "-25");
-  janela->Edit11->clear();
-  for (QChar c : QStringLiteral("1,2,3")) Tecla(janela->Edit11, c);
-  EXPECT_EQ(janela->Edit11->text(), "1,2,3");
+  EXPECT_EQ(Digita(janela->Edit1, "0.1.5a"), "0.15");
+  EXPECT_EQ(Digita(janela->Edit6, "-2.5"), "-25");
+  EXPECT_EQ(Digita(janela->Edit11, "1,2,3"), "1,2,3");
 
   // Leaving a box checks it; a message box taking the focus does not.
   janela->Edit15->setText("0.31");
   // Losing focus to another window (ActiveWindowFocusReason, as when a message box opens) skips
   // the check. A Tab focus-out checks the field: 0.31 lies outside [0.05,0.30], so the message is
   // shown and the field resets to 0.20.
-  QFocusEvent fora(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-  QApplication::sendEvent(janela->Edit15, &fora);
-  EXPECT_EQ(janela->Edit15->text(), "0.31");
-  QFocusEvent deixa(QEvent::FocusOut, Qt::TabFocusReason);
-  QApplication::sendEvent(janela->Edit15, &deixa);
-  EXPECT_EQ(janela->Edit15->text(), "0.20");
+  EXPECT_EQ(Deixa(janela->Edit15, Qt::ActiveWindowFocusReason), "0.31");
+  EXPECT_EQ(Deixa(janela->Edit15, Qt::TabFocusReason), "0.20");
   // Direction 1 enables CheckBox1. Direction 3 is refused and replaced by 2, and with direction 2
   // CheckBox1 is disabled.
   janela->Edit2->setText("1");
-  QApplication::sendEvent(janela->Edit2, &deixa);
+  Deixa(janela->Edit2, Qt::TabFocusReason);
   EXPECT_TRUE(janela->CheckBox1->isEnabled());
   janela->Edit2->setText("3");
-  QApplication::sendEvent(janela->Edit2, &deixa);
-  EXPECT_EQ(janela->Edit2->text(), "2");
+  EXPECT_EQ(Deixa(janela->Edit2, Qt::TabFocusReason), "2");
   EXPECT_FALSE(janela->CheckBox1->isEnabled());
   EXPECT_EQ(caixas.Mensagens(), QStringList({"Out of range of [0.05,0.30]", "Olnly directions 1 or 2!"}));
   caixas.Limpa();
@@ -204,8 +222,7 @@
   Escolhe(janela->ComboBox1, "L1");
   EXPECT_EQ(janela->ComboBox6->currentText(), "One Sided Prestressed");
   EXPECT_EQ(janela->ComboBox7->text(), "V1-48x12-15");
-  EXPECT_EQ(janela->Edit7->text(), "5000.000000000");
-  EXPECT_EQ(janela->Edit14->text(), "13.3");
+  EXPECT_TRUE(EditsMostram({{7, "5000.000000000"}, {14, "13.3"}}));
   EXPECT_TRUE(janela->CheckBox2->isChecked());
   EXPECT_EQ(caixas.Mensagens(), QStringList({"If allocate loads only, no self weight - Insert as a load!"}));
 }
@@ -237,8 +254,7 @@
   janela->VoltaDoPontoCarga("4.000,0.000,3.000");
   EXPECT_TRUE(janela->isVisible());
   EXPECT_FALSE(janela->InsertNoCarga || janela->ButtonP1 || janela->ButtonP2);
-  EXPECT_EQ(janela->Edit11->text(), "0,0,0");
-  EXPECT_EQ(janela->Edit12->text(), "4.000,0.000,3.000");
+  EXPECT_TRUE(EditsMostram({{11, "0,0,0"}, {12, "4.000,0.000,3.000"}}));
   EXPECT_EQ(janela->ComboBox1->currentText(), "L2");
 
   // The close box ends like "Exit".
@@ -285,11 +301,7 @@
   Escolhe(janela->ComboBox1, "L1");
   janela->ComboBox2->setEditText("Sobrecarga");
   janela->ComboBox3->setCurrentText("Live");
-  janela->Edit4->setText("2");
-  janela->Edit9->setText("2");
-  janela->Edit10->setText("1");
-  janela->Edit11->setText("0,0,0");
-  janela->Edit12->setText("4,0,0");
+  Preenche({{4, "2"}, {9, "2"}, {10, "1"}, {11, "0,0,0"}, {12, "4,0,0"}});
   // Inserting a load adds one record, lists it in ComboBox2 and clears Edit4 for the next load.
   janela->InserirCargaButton1->click();
   EXPECT_EQ(ContaRegistos(ListaModelo), 2);
@@ -299,8 +311,7 @@
   // 3 decimals per coordinate. ComboBox3 is locked while an existing load is shown, and erasing
   // removes only that load's record.
   Escolhe(janela->ComboBox2, "Sobrecarga");
-  EXPECT_EQ(janela->Edit4->text(), "     2.000");
-  EXPECT_EQ(janela->Edit12->text(), "4.000,0.000,0.000");
+  EXPECT_TRUE(EditsMostram({{4, "     2.000"}, {12, "4.000,0.000,0.000"}}));
   EXPECT_FALSE(janela->ComboBox3->isEnabled());
   janela->ApagarCargaButton->click();
   EXPECT_EQ(ContaRegistos(ListaModelo), 1);
